In the simulated ads SDK, an ad's slot carries two separate sets of handlers, one of which is always unused. Code that reports an event picks the right set by comparing the ad's kind as text. Each event's trace text and handler call are also paired by hand wherever that event is raised, so a wrong pairing or a missed branch is easy to introduce and hard to notice. Give banners, interstitials and rewarded ads one shared way to hold handlers and report events. Trace lines, the handlers that run, and their order and timing must stay exactly as they are.

The slot holds both an `AdEvents` and a `RewardedAd::Events`, and any one ad fills at most one of them. The slot knows which set applies only through `isRewarded()`, which compares `kind` with the text "rewarded". `kind` is there to name the ad in trace lines, but it also decides which handler is called, whether a reward is scheduled and what `display()` reports. A misspelt kind would compile and quietly send a rewarded ad's events to the empty `AdEvents`.

The second problem is repetition. `finishLoad`, `show`, `close` and `tapBanner` each write a trace line beginning "event " and then call the matching handler. The text and the handler are paired by hand each time. In `tapBanner` the same lambda shape appears three times with only the wording and the member changed. If somebody traces "closed" but calls `opened`, nothing in the structure objects.

The three `setEvents` overrides show the same pattern: trace the subscription, then move the set into the slot. They differ only in the parameter type and in which member receives the handlers. The two `any` overloads exist for the same reason, since each must list the fields of its own struct.

I want one vocabulary of events shared by the three kinds, so I introduce an `Event` enum and a `Handlers` class that stores one function per event in an array. It is built from either public struct. `AdEvents::opened` and `RewardedAd::Events::opening` both land on `Event::Opened`, because they mean the same moment. The public structs stay as they are, because the game fills them in by field name.

The handlers have two signatures: most take nothing, while the two failure handlers take a message. I store them all as functions taking a message and wrap the plain ones in a lambda that ignores it. The wrapping must happen only when the original is set. A lambda around an empty `std::function` would itself count as set, so `any()` would return true for `AdEvents{}`, and running it would throw `std::bad_function_call`. `set` therefore leaves the array entry empty in that case.

A `std::variant` of the two structs would remove the unused member, but every place that raises an event would still have to visit it and choose a field. Separate slot classes with virtual functions would also work. However, the kinds share nearly all their state, and the differences come down to one word in a trace line and whether a reward or a failed show is reported. A table indexed by event fits that better than a hierarchy.

Reporting goes through `Slot::emit`. It builds "event", the kind, the event's name and, if there is a message, a colon and the message, then traces the line and runs the handler. Tracing comes first today as well, so lines the handler itself causes still follow the event's own line. The only wording that depends on the kind is the opening one, "opening" for a rewarded ad and "opened" for the others, and `eventName` covers it.

Take a rewarded ad whose load fails with "no fill". At present `finishLoad` traces "event rewarded failed to load: no fill" and calls `slot.rewarded.failedToLoad` with "no fill". With the new lines `emit` receives `Event::FailedToLoad` and "no fill", builds the same text and runs the function that came from `failedToLoad` with the same message. The `loaded` flag is still untouched on this path, so an ad loaded earlier stays showable.

Now take `setEvents` on a rewarded ad with only `earnedReward` set. `any` finds that field today, so the line is "rewarded subscribe" followed by the unit. `Handlers` gets one filled entry, `any()` returns true and the line is the same. Passing `Events{}` fills no entry, so the line is "rewarded unsubscribe" under both versions. The handlers are stored even when the SDK has ended, and only the trace depends on it, as before.

The copy before a handler runs has to survive this. A handler may call `setEvents` on its own ad, which would destroy the function while it is executing. `Handlers::run` copies the entry into a local before calling it, which does what `call` does now. `initialize` is the one remaining user of `call`, and its `completed` is a capture that nothing can replace. It can be tested and called directly, so `call` can go.

To replace the text comparison I give the slot an `AdDisplay::FullScreen` value. That enum already distinguishes `None`, `Interstitial` and `Rewarded`, which is exactly the distinction needed. A banner keeps the default `None`, and the two full-screen create functions set theirs right after `makeSlot`. `isRewarded()` then compares enum values, and `display()` copies the field instead of translating back from a string. `makeSlot` still receives the name, which now serves only for tracing.

In `show` the timing needs care. A refused interstitial traces "interstitial not shown: " with the reason at once, while a refused rewarded ad schedules its event at `now_`. I keep that difference, since it affects where the lines fall. The reward is still scheduled before the close at the same `fullScreenEnds_`, and it still checks `shows` against `showing` when it runs, so a close tap continues to cancel it. `tapBanner` schedules its three events in a loop, in the order opened, left application, closed.

`setEvents` can move into `Handle` because only its parameter type varies. `std::conditional_t` selects `RewardedAd::Events` for a rewarded ad and `AdEvents` otherwise, so the signature matches the virtual function in each interface and `override` makes the compiler confirm it. The `isLoaded` and `show` bodies stay in the two full-screen classes, since a banner has no `isLoaded` and its `show` means something else.

Tests should pin down the sequence of trace lines and handler calls for each kind: a load that fills and one that fails, a full showing, a refused show and a banner tap. Two more cases deserve explicit checks. One is an ad given a set where only one handler is filled, to confirm that events without a handler pass silently. The other is a handler that calls `setEvents` on its own ad with an empty set while it runs. The tests that exercise these ads today should pass unchanged, because no text, order or schedule differs.

@@ -8,6 +8,10 @@
  */
 #include "backends/ads/SimulatedAds.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 #include "runtime/Runtime.h"
 #include "runtime/Screen.h"
 #include "runtime/TimeEpsilon.h"
@@ -19,18 +23,69 @@
 constexpr const char* kOffline = "network unreachable";
 constexpr const char* kNoFill = "no fill";
 
-// Handlers are copied before they run: one may replace the handlers of its own ad.
-void call(const std::function<void()>& handler) {
-  if (auto fn = handler) fn();
-}
-void call(const std::function<void(const std::string&)>& handler, const std::string& message) {
-  if (auto fn = handler) fn(message);
-}
-
-bool any(const AdEvents& e) { return e.loaded || e.failedToLoad || e.opened || e.closed || e.leftApplication; }
-bool any(const RewardedAd::Events& e) {
-  return e.loaded || e.failedToLoad || e.opening || e.failedToShow || e.earnedReward || e.closed;
-}
+// What can happen to an ad, whichever its kind. A kind has only some of these: a banner earns no
+// reward, and only a banner makes the player leave the application.
+enum class Event { Loaded, FailedToLoad, Opened, FailedToShow, EarnedReward, LeftApplication, Closed };
+constexpr std::size_t kEventCount = static_cast<std::size_t>(Event::Closed) + 1;
+
+// The event as trace lines name it; a rewarded ad has its own word for opening.
+std::string_view eventName(Event e, bool rewarded) {
+  switch (e) {
+    case Event::Loaded: return "loaded";
+    case Event::FailedToLoad: return "failed to load";
+    case Event::Opened: return rewarded ? "opening" : "opened";
+    case Event::FailedToShow: return "failed to show";
+    case Event::EarnedReward: return "earned reward";
+    case Event::LeftApplication: return "left application";
+    case Event::Closed: return "closed";
+  }
+  return {};
+}
+
+// One ad's handlers by event, made from the set its kind of ad takes. An event the kind does not
+// have, or the game gave no handler for, stays empty.
+class Handlers {
+ public:
+  Handlers() = default;
+  explicit Handlers(AdEvents e) {
+    set(Event::Loaded, std::move(e.loaded));
+    set(Event::FailedToLoad, std::move(e.failedToLoad));
+    set(Event::Opened, std::move(e.opened));
+    set(Event::LeftApplication, std::move(e.leftApplication));
+    set(Event::Closed, std::move(e.closed));
+  }
+  explicit Handlers(RewardedAd::Events e) {
+    set(Event::Loaded, std::move(e.loaded));
+    set(Event::FailedToLoad, std::move(e.failedToLoad));
+    set(Event::Opened, std::move(e.opening));
+    set(Event::FailedToShow, std::move(e.failedToShow));
+    set(Event::EarnedReward, std::move(e.earnedReward));
+    set(Event::Closed, std::move(e.closed));
+  }
+
+  bool any() const {
+    for (const Handler& handler : byEvent_)
+      if (handler) return true;
+    return false;
+  }
+  // The handler is copied before it runs: it may replace the handlers of its own ad.
+  void run(Event e, const std::string& message) const {
+    if (auto fn = byEvent_[index(e)]) fn(message);
+  }
+
+ private:
+  using Handler = std::function<void(const std::string&)>;
+
+  static std::size_t index(Event e) { return static_cast<std::size_t>(e); }
+  void set(Event e, Handler handler) { byEvent_[index(e)] = std::move(handler); }
+  // Most handlers take no message. An empty one is not wrapped, since the wrapper would count as a
+  // handler.
+  void set(Event e, std::function<void()> handler) {
+    if (handler) byEvent_[index(e)] = [fn = std::move(handler)](const std::string&) { fn(); };
+  }
+
+  std::array<Handler, kEventCount> byEvent_;
+};
 
 }  // namespace
 
@@ -39,13 +94,27 @@
 struct SimulatedAds::Slot {
   const char* kind;  // "banner", "interstitial" or "rewarded", as trace lines name it
   std::string unit;
-  AdEvents events;              // banner and interstitial
-  RewardedAd::Events rewarded;  // rewarded
+  AdDisplay::FullScreen fullScreen = AdDisplay::FullScreen::None;  // what it is up as; None for a banner
+  Handlers handlers;
   bool loaded = false;
   bool visible = true;  // a banner appears once loaded unless hidden
   bool destroyed = false;
   int shows = 0;  // a full-screen showing's number; its pending reward and close belong to it alone
-  bool isRewarded() const { return std::string_view(kind) == "rewarded"; }
+  bool isRewarded() const { return fullScreen == AdDisplay::FullScreen::Rewarded; }
+
+  // Writes the event's trace line, then runs the game's handler for it if there is one. Only the
+  // failures carry a message.
+  void emit(SimulatedAds& sdk, Event e, const std::string& message = {}) const {
+    std::string line = "event ";
+    line.append(kind).append(" ").append(eventName(e, isRewarded()));
+    if (!message.empty()) line.append(": ").append(message);
+    sdk.trace(line);
+    handlers.run(e, message);
+  }
+  // What to hand to at() for an event that only has to be emitted when its time comes.
+  static auto emitting(Event e, std::string message = {}) {
+    return [e, message = std::move(message)](SimulatedAds& sdk, Slot& s) { s.emit(sdk, e, message); };
+  }
 };
 
 // What the three kinds of ad share: the way back to the SDK while it lasts, and the slot the SDK keeps for the ad.
@@ -56,6 +125,17 @@
   ~Handle() override {
     if (SimulatedAds* sdk = *life_) sdk->destroy(*slot_);
   }
+  // The set of handlers this kind of ad takes from the game.
+  using Events = std::conditional_t<std::is_same_v<Ad, RewardedAd>, RewardedAd::Events, AdEvents>;
+  void setEvents(Events events) override {
+    Handlers handlers(std::move(events));
+    // A set with at least one handler is traced as a subscription, a set with none as the end of
+    // one.
+    if (SimulatedAds* sdk = *life_) {
+      sdk->trace(std::string(slot_->kind) + (handlers.any() ? " subscribe" : " unsubscribe"), slot_->unit);
+    }
+    slot_->handlers = std::move(handlers);
+  }
   void load(const AdRequest& request) override {
     if (SimulatedAds* sdk = *life_) sdk->load(slot_, request);
   }
@@ -63,11 +143,6 @@
  protected:
   /// The SDK, or nullptr once it has ended.
   SimulatedAds* sdk() const { return *life_; }
-  // A set with at least one handler is traced as a subscription, a set with none as the end of
-  // one.
-  void traceSubscription(bool subscribed) const {
-    if (SimulatedAds* s = sdk()) s->trace(std::string(slot_->kind) + (subscribed ? " subscribe" : " unsubscribe"), slot_->unit);
-  }
 
   Lifeline life_;
   std::shared_ptr<Slot> slot_;
@@ -76,11 +151,6 @@
 class SimulatedAds::Banner final : public Handle<BannerView> {
  public:
   using Handle::Handle;
-  void setEvents(AdEvents events) override {
-    // Traced before the move, since the handlers can't be examined reliably once moved away.
-    traceSubscription(any(events));
-    slot_->events = std::move(events);
-  }
   void show() override { setVisible(true); }
   void hide() override { setVisible(false); }
 
@@ -96,10 +166,6 @@
 class SimulatedAds::Interstitial final : public Handle<InterstitialAd> {
  public:
   using Handle::Handle;
-  void setEvents(AdEvents events) override {
-    traceSubscription(any(events));
-    slot_->events = std::move(events);
-  }
   bool isLoaded() const override { return slot_->loaded; }
   void show() override {
     if (SimulatedAds* s = sdk()) s->show(slot_);
@@ -109,10 +175,6 @@
 class SimulatedAds::Rewarded final : public Handle<RewardedAd> {
  public:
   using Handle::Handle;
-  void setEvents(Events events) override {
-    traceSubscription(any(events));
-    slot_->rewarded = std::move(events);
-  }
   bool isLoaded() const override { return slot_->loaded; }
   void show() override {
     if (SimulatedAds* s = sdk()) s->show(slot_);
@@ -182,7 +244,7 @@
     SimulatedAds* sdk = *life;
     if (!sdk || sdk->attachment_ != attachment) return;
     sdk->trace("event initialized");
-    call(completed);
+    if (completed) completed();
   });
 }
 
@@ -225,12 +287,16 @@
 
 std::unique_ptr<InterstitialAd> SimulatedAds::createInterstitial(const std::string& unit) {
   trace("interstitial create", unit);
-  return std::make_unique<Interstitial>(lifeline_, makeSlot("interstitial", unit));
+  auto slot = makeSlot("interstitial", unit);
+  slot->fullScreen = AdDisplay::FullScreen::Interstitial;
+  return std::make_unique<Interstitial>(lifeline_, std::move(slot));
 }
 
 std::unique_ptr<RewardedAd> SimulatedAds::createRewarded(const std::string& unit) {
   trace("rewarded create", unit);
-  return std::make_unique<Rewarded>(lifeline_, makeSlot("rewarded", unit));
+  auto slot = makeSlot("rewarded", unit);
+  slot->fullScreen = AdDisplay::FullScreen::Rewarded;
+  return std::make_unique<Rewarded>(lifeline_, std::move(slot));
 }
 
 void SimulatedAds::load(const std::shared_ptr<Slot>& slot, const AdRequest& request) {
@@ -257,17 +323,14 @@
 }
 
 void SimulatedAds::finishLoad(Slot& slot, const std::string& failure) {
-  const std::string kind = slot.kind;
-  if (failure.empty()) {
-    // Set before the handler runs, so the handler can show the ad straight away.
-    slot.loaded = true;
-    trace("event " + kind + " loaded");
-    call(slot.isRewarded() ? slot.rewarded.loaded : slot.events.loaded);
+  if (!failure.empty()) {
+    // A failed load leaves the loaded flag as it was, so an ad loaded earlier can still be shown.
+    slot.emit(*this, Event::FailedToLoad, failure);
     return;
   }
-  trace("event " + kind + " failed to load: " + failure);
-  // A failed load leaves the loaded flag as it was, so an ad loaded earlier can still be shown.
-  call(slot.isRewarded() ? slot.rewarded.failedToLoad : slot.events.failedToLoad, failure);
+  // Set before the handler runs, so the handler can show the ad straight away.
+  slot.loaded = true;
+  slot.emit(*this, Event::Loaded);
 }
 
 std::shared_ptr<SimulatedAds::Slot> SimulatedAds::fullScreenUp() const {
@@ -283,14 +346,8 @@
   if (!failure.empty()) {
     // Interstitial events have no handler for a failed show, so this ends with a trace line; a
     // rewarded ad gets an event.
-    if (!slot->isRewarded()) {
-      trace("interstitial not shown: " + failure);
-      return;
-    }
-    at(now_, slot, [failure](SimulatedAds& sdk, Slot& s) {
-      sdk.trace("event rewarded failed to show: " + failure);
-      call(s.rewarded.failedToShow, failure);
-    });
+    if (slot->isRewarded()) at(now_, slot, Slot::emitting(Event::FailedToShow, failure));
+    else trace("interstitial not shown: " + failure);
     return;
   }
   // A showing uses up the load, so the ad must be loaded again before the next one.
@@ -302,22 +359,12 @@
   const int showing = ++slot->shows;
   // Even an event due now goes through the thread, so the handler never runs inside the game's
   // call to show.
-  at(now_, slot, [](SimulatedAds& sdk, Slot& s) {
-    if (s.isRewarded()) {
-      sdk.trace("event rewarded opening");
-      call(s.rewarded.opening);
-    } else {
-      sdk.trace("event interstitial opened");
-      call(s.events.opened);
-    }
-  });
+  at(now_, slot, Slot::emitting(Event::Opened));
   // Scheduled before the close for the same moment, and the queue keeps that order, so the reward
   // arrives before the closed event.
   if (slot->isRewarded() && !config_.rewardedClosedEarly) {
     at(fullScreenEnds_, slot, [showing](SimulatedAds& sdk, Slot& s) {
-      if (s.shows != showing) return;
-      sdk.trace("event rewarded earned reward");
-      call(s.rewarded.earnedReward);
+      if (s.shows == showing) s.emit(sdk, Event::EarnedReward);
     });
   }
   at(fullScreenEnds_, slot, [showing](SimulatedAds& sdk, Slot& s) {
@@ -337,8 +384,7 @@
 }
 
 void SimulatedAds::close(Slot& slot) {
-  trace("event " + std::string(slot.kind) + " closed");
-  call(slot.isRewarded() ? slot.rewarded.closed : slot.events.closed);
+  slot.emit(*this, Event::Closed);
 }
 
 void SimulatedAds::destroy(Slot& slot) {
@@ -355,18 +401,9 @@
   trace("banner tap", slot->unit);
   // The three events share one time and rely on the queue's order to arrive as opened, left
   // application, closed.
-  at(now_, slot, [](SimulatedAds& sdk, Slot& s) {
-    sdk.trace("event banner opened");
-    call(s.events.opened);
-  });
-  at(now_, slot, [](SimulatedAds& sdk, Slot& s) {
-    sdk.trace("event banner left application");
-    call(s.events.leftApplication);
-  });
-  at(now_, slot, [](SimulatedAds& sdk, Slot& s) {
-    sdk.trace("event banner closed");
-    call(s.events.closed);
-  });
+  for (const Event e : {Event::Opened, Event::LeftApplication, Event::Closed}) {
+    at(now_, slot, Slot::emitting(e));
+  }
 }
 
 void SimulatedAds::advance(double seconds) {
@@ -388,7 +425,7 @@
     d.bannerSize = {kScreenWidth, kBannerHeight};
   }
   if (const auto f = fullScreenUp()) {
-    d.fullScreen = f->isRewarded() ? AdDisplay::FullScreen::Rewarded : AdDisplay::FullScreen::Interstitial;
+    d.fullScreen = f->fullScreen;
     // Always above zero, because fullScreenUp() returns nothing once the end is reached.
     if (f->isRewarded()) d.rewardSecondsLeft = fullScreenEnds_ - now_;
   }
